The snapshot tests leave several changeovers unpinned. Nothing checks the iteration count one short of the threshold, a step ending in another month or year, a section flow exactly at the limits of the wide format, a reach that is still wide when the next one starts, or a metric run with large flows. A slip at any of these points would go unnoticed. Please cover these cases, add further cell counts to the lines-per-block check, and add a mid-range storage flow that is still printed wide. Existing checks must stay as strict as they are.

The snapshot is mostly a set of rules that change behaviour at a number: an iteration threshold, a cell count, a flow above which decimals disappear. Several of the present cases sit well inside their range. A comparison that is off by one, or a value read from the wrong calendar, could therefore pass. I want cases that stand on the changeovers themselves, and I want to express them with the helpers this file already has.

For the trigger table, the last row covers a warm-up step at -1.0 hours with 1 iteration, which writes nothing. I add a row with 19 iterations against a threshold of 20, which must stay silent, and one with 25, which must write. A warm-up step with 20 iterations must also write, because the iteration trigger is independent of the sign of the time. Two more rows set `failed` at 1.0 hours, one at the threshold and one with detailed output, and both must stay silent. This shows that failure overrides each trigger away from the start of the run too.

The heading has a subtler gap. The existing midnight test expects 6 March 2006, and the default calendar date in these tests is 5 March 2006. Month and year are therefore the same before and after the step. If the month or the year were taken from the run's calendar instead of the step's end, that heading would still be right.

So I use steps that end on the first of a month. Take a run calendar at 31 December 2006, 23:30, with `cal_next` at 1 January 2007, 00:00. The heading must carry " 1/ 1/2007" and "00:00:00". If only the day came from the step's end, it would read "12/ 1/2006", and the new comparison would fail. The change from September to October also puts a two-digit month into the field, while the change from March to April keeps the month at one digit.

At present `heading` has the date " 3/ 5/2006" fixed in its text, so it cannot describe these steps. I give it a date argument that defaults to that same text. Calls with two arguments then build the same string as before, since "HOURS - " followed by " 3/ 5/2006" reproduces the current spacing. The alternative is to write three more long literals, which would repeat the wording in each. I leave the literal in the midnight test alone, because it is a useful independent check of the wording.

For lines per block, the table jumps from 13 cells to 27 inside the range where the count is a third rounded up. The pairs 15 and 16, and 24 and 25, straddle exact multiples of three: they give 5 and 6 lines, and 8 and 9 lines. A version that rounds down would give 5 lines for 16 cells and be caught. I also add 3 cells, which give 3 lines, and 29 cells, which give 10. The loop and its trailer rule need no change for any of these counts.

The section flow format is the most interesting rule. It is wide from 10000 up and narrow again below 1000, but the existing test uses 12000, 1500 and 900, none of which is a limit. The storage test already stands on its own limits, with 99990 and 10000 in its table. Section flows deserve the same treatment.

I use a reach of 31 locations, which gives one full block and a second block of one cell. Setting one flow in each block controls the peaks separately. With a first peak of 9999.5 the flow field reads "  9999.50", and with 10000 it reads "   10000.". After a wide first block, a second block at 1000 must stay wide and one at 999.5 must return to decimals. A last case runs from 999.5 up to 10000, so that the switch to wide also happens inside a reach and not only in its first block.

Each case checks the first cell of the first block as well as the cell that carries the peak. The first cell holds a flow of 101, so it shows that the format applies to the whole block and not just to the large value. The peak is cell 10, which stands at the top of the second column. That column starts at character 42, after 36 characters of cell and 6 blanks.

These cases share one process state, and the wide flag lives in `UN_DIAGNOSTICS::data`. I reset that module before each case, so that an expectation does not depend on the case before it. The storage test does the opposite on purpose, because its subject is the state carried from one snapshot to the next, and I keep it that way.

The comparison at the reach boundary has a gap of its own. In the existing test the last block of the first reach peaks at 900, so the format is already narrow before the next reach begins. The check labelled "the next reach" therefore passes even if nothing clears the format between reaches. I note this beside the 900. I then add a test whose first reach has flows just above 12000 to its end, followed by a reach at about 1400. A flow of 1401 lies between the two limits, so it prints as "  1401.00" only if the earlier reach has left no trace. A leftover wide format would give "    1401.".

For storage areas I add 50000 directly after 99991, where it must still be wide. The same 50000 already ends the table and is expected with decimals there. Having both in one sequence shows that the format depends on what came before, not on the flow alone.

The metric test has a single location at 1000 cubic feet a second, which prints with decimals as 28.32. I add a reach where a second location carries 600000, which becomes about 16990 cubic metres a second. Both cells must then drop their decimals, so the small flow reads "28." and the large one "16990.". I choose 600000 because it exceeds 10000 before and after conversion. The test thus makes no claim about which unit the limit applies to, something that still has to be checked in the snapshot code before anyone pins it.

The new expectations rest on the rules these tests already state, so I expect them to hold for the program as it stands. The values also avoid rounding trouble: 9999.5, 999.5 and the whole flows are exact in a float, and the metric values are well clear of a tie at the printed precision. Where a test indexes into the lines, I assert the line count first. A layout change then reports a wrong size instead of reading past the end of the vector.

@@ -59,8 +59,9 @@
             rtrim(at(j) + std::string(6, ' ') + at(j + v) + std::string(6, ' ') + at(j + 2 * v)));
     return out;
 }
-std::string heading(const std::string& t, const std::string& time) {
-    return "      COMPUTED STAGES AND DISCHARGES AT T = " + t + " HOURS -  3/ 5/2006 AT TIME  " +
+std::string heading(const std::string& t, const std::string& time,
+                    const std::string& date = " 3/ 5/2006") {
+    return "      COMPUTED STAGES AND DISCHARGES AT T = " + t + " HOURS - " + date + " AT TIME  " +
            time;
 }
 std::vector<std::string> reach_heading(const std::string& river, const std::string& reach) {
@@ -161,6 +162,11 @@
         {1.0f, 0, false, false, 0, true},     // a threshold of 0: every step
         {0.0f, 25, true, true, 20, false},    // never after the run failed
         {-1.0f, 1, false, false, 20, false},  // a warm-up step
+        {1.0f, 19, false, false, 20, false},  // one iteration short of the threshold
+        {1.0f, 25, false, false, 20, true},   // past the threshold
+        {-1.0f, 20, false, false, 20, true},  // a warm-up step that reaches the threshold
+        {1.0f, 20, false, true, 20, false},   // the threshold reached, but the run failed
+        {1.0f, 1, true, true, 20, false},     // detailed output, but the run failed
     };
     locations(reach_of("Upper", 1));
     for (const Case& c : cases) {
@@ -217,6 +223,43 @@
                     "TIME  00:00:00");
 }
 
+TEST_F(Diagnostics, TheHeadingFollowsTheStepIntoTheNextMonthAndYear) {
+    // The run's calendar still stands in the old month (and year): the month and the year of
+    // the heading are those of the step's end, as its day is.
+    struct Moment {
+        int year, month, day;
+        double hours;
+    };
+    struct Case {
+        Moment start, end;
+        const char* date;
+    };
+    const Case cases[] = {
+        {{2006, 3, 31, 23.5}, {2006, 4, 1, 0}, " 4/ 1/2006"},
+        {{2006, 9, 30, 23.5}, {2006, 10, 1, 0}, "10/ 1/2006"},
+        {{2006, 12, 31, 23.5}, {2007, 1, 1, 0}, " 1/ 1/2007"},
+    };
+    locations(reach_of("Upper", 1));
+    for (const Case& c : cases) {
+        remove_all();
+        open_all();
+        RunCalendar& run = US_CLOCK::data().current;
+        run.year = c.start.year;
+        run.month = c.start.month;
+        run.day = c.start.day;
+        run.time_of_day = c.start.hours;
+        LevelCalendar& next = MOD_US_TIME::data().cal_next;
+        next.year = c.end.year;
+        next.month = c.end.month;
+        next.day = c.end.day;
+        next.time_of_day = c.end.hours;
+        W_DIAGNOSTICS(10.5f, 25);
+        const std::vector<std::string> w = written();
+        ASSERT_GE(w.size(), 2u);
+        EXPECT_EQ(w[1], heading("    10.5000", "00:00:00", c.date));
+    }
+}
+
 TEST_F(Diagnostics, FullBlocksAreFollowedByAlternatingTrailers) {
     const std::vector<Loc> locs = reach_of("Upper", 61);
     locations(locs);
@@ -241,8 +284,9 @@
 TEST_F(Diagnostics, LinesPerBlockFollowTheCellCount) {
     // n cells give n lines up to 4, then 4 lines up to 12, a third of the cells (rounded up)
     // up to 27, and 10 lines beyond.
-    const std::pair<int, int> cases[] = {{1, 1},  {4, 4},  {5, 4},   {12, 4},
-                                         {13, 5}, {27, 9}, {28, 10}, {30, 10}};
+    const std::pair<int, int> cases[] = {{1, 1},  {3, 3},  {4, 4},   {5, 4},   {12, 4},
+                                         {13, 5}, {15, 5}, {16, 6},  {24, 8},  {25, 9},
+                                         {27, 9}, {28, 10}, {29, 10}, {30, 10}};
     for (const auto& [n, v] : cases) {
         remove_all();
         open_all();
@@ -260,7 +304,7 @@
     std::vector<Loc> locs = reach_of("Upper", 61);
     locs[10].q = 12000; // first block
     locs[40].q = 1500;  // second block: keeps the wide format
-    locs[60].q = 900;   // third block: back to decimals
+    locs[60].q = 900;   // third block: back to decimals, so the reach itself ends narrow
     for (Loc& l : reach_of("Lower", 2, 1400)) locs.push_back(l);
     locations(locs);
     W_DIAGNOSTICS(0, 1);
@@ -272,10 +316,56 @@
     EXPECT_EQ(l[std::size_t(third + 5)], rtrim(cell(locs[61], false))) << "the next reach";
 }
 
+TEST_F(Diagnostics, SectionFlowFormatSwitchesExactlyAtItsLimits) {
+    // The largest flows of two successive blocks of a reach, and the format of each block.
+    struct Case {
+        float first, second;
+        bool first_wide, second_wide;
+    };
+    const Case cases[] = {
+        {9999.5f, 1000, false, false}, // short of the upper limit: never wide
+        {10000, 1000, true, true},     // at the upper limit, then at the lower one
+        {10000, 999.5f, true, false},  // then below the lower limit
+        {999.5f, 10000, false, true},  // wide from the second block on
+    };
+    for (const Case& c : cases) {
+        remove_all();
+        open_all();
+        UN_DIAGNOSTICS::data.reset(); // no format left over from the case before
+        std::vector<Loc> locs = reach_of("Upper", 31);
+        locs[10].q = c.first;
+        locs[30].q = c.second;
+        locations(locs);
+        W_DIAGNOSTICS(0, 1);
+        const auto l = written();
+        // Heading, reach heading, the full block and its trailer, one cell, the empty line.
+        ASSERT_EQ(l.size(), std::size_t(2 + 4 + 10 + 2 + 1 + 1));
+        EXPECT_EQ(l[6].substr(0, 36), cell(locs[0], c.first_wide)) << c.first;
+        EXPECT_EQ(l[6].substr(42, 36), cell(locs[10], c.first_wide)) << c.first;
+        EXPECT_EQ(l[18], rtrim(cell(locs[30], c.second_wide))) << c.first << ", " << c.second;
+    }
+}
+
+TEST_F(Diagnostics, AReachThatEndsWideLeavesTheNextOneNarrow) {
+    // The flows of the second reach lie between the limits: they show the format it starts in.
+    std::vector<Loc> locs = reach_of("Upper", 3, 12000);
+    for (const Loc& l : reach_of("Lower", 3, 1400)) locs.push_back(l);
+    locations(locs);
+    W_DIAGNOSTICS(0, 1);
+    const auto l = written();
+    const std::size_t upper = 6, lower = upper + 3 + 4;
+    ASSERT_EQ(l.size(), lower + 3 + 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(l[upper + k], rtrim(cell(locs[k], true)));
+        EXPECT_EQ(l[lower + k], rtrim(cell(locs[3 + k], false)));
+    }
+}
+
 TEST_F(Diagnostics, StorageFlowFormatSwitchesWithHysteresisAcrossSnapshots) {
     // Wide above 99990, narrow again below 10000.
     const std::pair<float, bool> cases[] = {
-        {99990, false}, {99991, true}, {10000, true}, {9999.9f, false}, {50000, false}};
+        {99990, false}, {99991, true},    {50000, true},
+        {10000, true},  {9999.9f, false}, {50000, false}};
     locations(reach_of("Upper", 1));
     for (const auto& [q, wide] : cases) {
         remove_all();
@@ -297,4 +387,20 @@
     EXPECT_EQ(written()[6], rtrim(cell(metric, false)));
 }
 
+TEST_F(Diagnostics, MetricRunsPrintLargeFlowsWithoutDecimals) {
+    // 600000 cubic feet are 16990 cubic metres: above 10000 in either unit.
+    UN_SOLVER::flags().length_factor = 0.3048f;
+    UN_SOLVER::flags().flow_factor = 0.028317f;
+    const std::vector<Loc> locs = {{"Big River", "Upper", "1000", 100.0f, 1000.0f, 2.0f},
+                                   {"Big River", "Upper", "990", 200.0f, 600000.0f, 10.0f}};
+    locations(locs);
+    W_DIAGNOSTICS(0, 1);
+    const Loc low{"", "", "1000", 30.48f, 28.317f, 0.6096f};
+    const Loc high{"", "", "990", 60.96f, 16990.2f, 3.048f};
+    const auto l = written();
+    ASSERT_EQ(l.size(), std::size_t(2 + 4 + 2 + 1));
+    EXPECT_EQ(l[6], rtrim(cell(low, true)));
+    EXPECT_EQ(l[7], rtrim(cell(high, true)));
+}
+
 } // namespace
